The add-to-library dialog tests compare the device's stored record with the form in one case only. When a face is added from a capture card, or fills the library with room for one picture, the tests trust the success message. The input error test stops once the dialog has refused the input, so a corrected form is not confirmed and a birth date set by the operator is not followed to the device. Please check what the device holds in these cases, and that a refused upload leaves the full library unchanged. A success message without the right record must fail.

The success message and `IsAdded()` are both statements the dialog makes about itself. The record kept by the emulator is independent evidence, and `TypedTextReachesTheDeviceExactly` already uses it: it parses the XML of the last record and reads the picture back by its PID. The other tests that end in a successful upload stop at the message. If the dialog reported `AddSuccess` after sending the wrong picture or an empty name, those tests would still pass.

The capture card path matters most here, because its picture does not come from the test's own `SetFacePicture` call. The strip cuts the face out of the event and hands it to the dialog. At present the test compares the argument of `SignalFaceReady` with `info.faceBlock()->bkPic`, which proves what the strip announced but not what the device received. The name `From card` is typed into the dialog, and no check ever looks for it again.

The input error test has a different gap. It sets a birth date three days ahead, expects the field to hold a value not later than now, hides the tooltip and releases the dialog. The reason to keep a dialog open after a refusal is that the operator can correct the form and confirm again, and that second confirm is not exercised. The same continuation can cover a birth date that is actually set, since the full comparison in the typed text test expects the untouched default, `2000-01-01T00:00:00`.

I move the reading back into one fixture helper, `storedRecord`, next to `uploads`. It takes the library ID, one entry of `uploads()` and the expected JPEG. It checks that the XML is valid, fetches the image through `dvapi`, compares the bytes and returns the parsed record. Copying the request line into three more tests would also work, but then four places would have to agree on the same path. The helper leaves the number of records to its callers, because that expectation differs between them.

In the typed text test the checks stay equivalent. The count is still asserted before the helper runs, and `ASSERT_TRUE(stored.bValid)` still stops the test before any field is compared. The XML is still printed when it does not parse, now from inside the helper. The picture comparison simply happens before the field comparisons instead of after them. A failed image request is now a non-fatal failure, but the byte comparison that follows it runs either way, and the test fails as before.

For the corrected form I continue with the same dialog rather than a new one, because leftover state from the refusals is what could go wrong. I clear the name and the ID number before typing, so the expected values do not depend on how the dialog treats the rejected text. I select ID type index 2 and type `AB123456`, a combination the typed text test probably already sends successfully. That number has exactly 8 characters, so it also sits on the accepted side of the minimum length.

As a concrete case, the birth field is given 1985-11-30 after it has limited the future date. Under the present lines the test is over by then, and a dialog that kept sending the limited date or the default would go unnoticed. Under the new lines the stored record must contain `Li`, `passportID`, `AB123456` and `1985-11-30T00:00:00`. The time part follows the format that the default date already shows. The day 30 cannot be read as a month, so a swapped day and month would be visible too.

The library ID for that upload comes from `m_pFaceLibCombo`, not from a literal. The count is taken immediately before the corrected input, and exactly one more record must follow. This way the check holds whichever library the dialog preselects, and a confirm that uploaded twice would fail.

In the upload failure test I limit the new check to library 9. It has room for one picture, so after the row that fills it there must be one record, named `Wang Wu`, with the picture that was sent. After the row that is refused there must still be one record. Today a dialog that reported `NoMoreFacePicturesCanBeAdded` although the picture had been stored would pass, whereas with the new lines the count would be 2 instead of 1.

I deliberately do not count records for the cancelled upload. Cancelling ends the request on the client side, but the device may still finish what it has already received, and nothing in this test settles which of the two happens. An exact count there would test the emulator's timing and not the dialog. The row injected with error 870 keeps its present checks as well, since its purpose is the text that reaches the operator.

The same uncertainty affects the card test, because a late record from the cancelled upload could land in the library the card uses. A count taken before and after would then be unreliable. I therefore note the selected library while the dialog is open and afterwards look for the records named `From card`. There must be exactly one, and its picture must equal `info.faceBlock()->bkPic`. The search reads the XML with a default, so an entry without that member is passed over. The picture from the dashboard helpers is 320 by 240 pixels, so it is probably well below the size at which `SetFacePicture` re-encodes, and a byte comparison is appropriate.

All of this stays within the tests and asks nothing new of the dialog, the strip or the emulator. The emulator is shared across the suite, so the additional record from the corrected form remains in its library for later tests. That should be harmless, because the typed text test takes its count relative to the moment before it confirms, and the card test searches by a name that it alone should be using. It still has to be confirmed in a run that the preselected library has room for one more picture, which is probably the case because several uploads already go there.

@@ -109,6 +109,20 @@
     static nlohmann::json uploads(const std::string& fdid)
     {
         return nlohmann::json::parse(s_sim->control("GET", ("/control/uploads?FDID=" + fdid).c_str()).toStdString())["records"];
+    }
+    // Reads one entry of uploads() back: the picture the device keeps for it must equal the given
+    // JPEG byte for byte. Returns the entry's XML parsed, so that a comparison covers what the
+    // device received, not what the dialog held.
+    static CapabilitySet::FaceDataRecordCfg storedRecord(const std::string& fdid, const nlohmann::json& rec, const QByteArray& picture)
+    {
+        const std::string xml = rec["xml"].get<std::string>();
+        CapabilitySet::FaceDataRecordCfg stored(xml);
+        EXPECT_TRUE(stored.bValid) << xml;
+        std::string image;
+        EXPECT_TRUE(testsupport::dvapi(
+            "TEST0001", "GET /DVAPI/Intelligent/FDLib/" + fdid + "/picture/" + rec["PID"].get<std::string>() + "/image\r\n", image));
+        EXPECT_EQ(QByteArray::fromStdString(image), picture);
+        return stored;
     }
     static QString lastMessage()
     {
@@ -217,10 +231,8 @@
 
         const auto recs = uploads(fdid);
         ASSERT_EQ(recs.size(), before + 1);
-        // The stored XML is parsed back, so the comparison covers what the device received, not
-        // what the dialog held.
-        CapabilitySet::FaceDataRecordCfg stored(recs.back()["xml"].get<std::string>());
-        ASSERT_TRUE(stored.bValid) << recs.back()["xml"].get<std::string>();
+        const auto stored = storedRecord(fdid, recs.back(), s_face);
+        ASSERT_TRUE(stored.bValid);
         EXPECT_EQ(QString::fromStdString(stored.name), r.person);
         EXPECT_EQ(QString::fromStdString(stored.contact), r.contact);
         EXPECT_TRUE(stored.bContactSet);
@@ -236,12 +248,6 @@
             EXPECT_EQ((std::vector<std::string>{stored.gender, stored.idType, stored.idNumber, stored.province, stored.city, stored.birthDate}),
                 (std::vector<std::string>{"female", "passportID", r.idSent, "44", "03", "2000-01-01T00:00:00"}));
         }
-        std::string image;
-        // The picture is read back from the device by its PID and must equal the sent JPEG byte
-        // for byte.
-        ASSERT_TRUE(testsupport::dvapi(
-            "TEST0001", "GET /DVAPI/Intelligent/FDLib/" + fdid + "/picture/" + recs.back()["PID"].get<std::string>() + "/image\r\n", image));
-        EXPECT_EQ(QByteArray::fromStdString(image), s_face);
         dlg->deleteLater();
     }
 }
@@ -276,6 +282,27 @@
     birth->setDateTime(QDateTime::currentDateTime().addDays(3));
     EXPECT_LE(birth->dateTime(), QDateTime::currentDateTime());
     QToolTip::hideText();
+    // The dialog that refused the input takes the corrected form, and the device stores the
+    // corrected values.
+    const std::string fdid = child<QComboBox>(dlg, "m_pFaceLibCombo")->currentData().toString().toStdString();
+    const size_t held = uploads(fdid).size();
+    auto* name = child<QLineEdit>(dlg, "m_pNameEdit");
+    name->clear();
+    typeText(name, QStringLiteral("Li"));
+    child<QComboBox>(dlg, "m_pIDTypeCombo")->setCurrentIndex(2);
+    auto* idNumber = child<QLineEdit>(dlg, "m_pIDNoEdit");
+    idNumber->clear();
+    typeText(idNumber, QStringLiteral("AB123456"));  // 8 characters: just long enough
+    birth->setDateTime(QDateTime(QDate(1985, 11, 30), QTime(0, 0)));
+    confirm(dlg);
+    EXPECT_EQ(lastMessage(), QStringLiteral("AddSuccess"));
+    EXPECT_TRUE(dlg->IsAdded());
+    EXPECT_FALSE(dlg->isVisible());
+    const auto recs = uploads(fdid);
+    ASSERT_EQ(recs.size(), held + 1);
+    const auto stored = storedRecord(fdid, recs.back(), s_face);
+    EXPECT_EQ((std::vector<std::string>{stored.name, stored.idType, stored.idNumber, stored.birthDate}),
+        (std::vector<std::string>{"Li", "passportID", "AB123456", "1985-11-30T00:00:00"}));
     dlg->deleteLater();
 }
 
@@ -387,6 +414,13 @@
         EXPECT_EQ(CInformationDlg::ShownMessages(), QStringList{QString::fromLatin1(r.key)});
         EXPECT_EQ(dlg->IsAdded(), std::string(r.key) == "AddSuccess");
         EXPECT_TRUE(!r.cancel || chaseSeen);  // cancelled from the waiting dialog while the upload ran
+        // Library 9 has room for one picture: the first row's record is there, and the refused
+        // upload of the second row leaves it the only one.
+        if (std::string(r.fdid) == "9") {
+            const auto recs = uploads(r.fdid);
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(storedRecord(r.fdid, recs.back(), s_face).name, "Wang Wu");
+        }
         dlg->deleteLater();
     }
 }
@@ -404,6 +438,7 @@
     fault("/DVAPI/SDK/batch", R"("delayMs":400,"count":1)");
     QSignalSpy ready(&strip, &CBottomWidget::SignalFaceReady);
     bool done = false;
+    std::string fdid;  // the library the dialog adds to
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &strip, [&] { ++ticks; });
@@ -422,6 +457,7 @@
         // The QPointer is still set, so the card was not deleted while the dialog uses it.
         EXPECT_TRUE(card);  // held, only hidden
         typeText(dlg->findChild<QLineEdit*>(QStringLiteral("m_pNameEdit")), QStringLiteral("From card"));
+        fdid = dlg->findChild<QComboBox*>(QStringLiteral("m_pFaceLibCombo"))->currentData().toString().toStdString();
         dlg->findChild<QPushButton*>(QStringLiteral("m_pSaveBtn"))->click();
         EXPECT_TRUE(card);
         done = true;
@@ -436,6 +472,16 @@
     ASSERT_EQ(ready.count(), 1);
     // SignalFaceReady fires once, with the capture's background picture unchanged.
     EXPECT_EQ(ready.at(0).at(0).toByteArray(), QByteArray(info.faceBlock()->bkPic));  // no rectangle: as captured
+    // The device holds the card's picture under the typed name, once. The record is looked up by
+    // that name, because an upload cancelled by another test may still reach the same library.
+    int found = 0;
+    for (const auto& rec : uploads(fdid)) {
+        if (CapabilitySet::FaceDataRecordCfg(rec.value("xml", std::string())).name != "From card")
+            continue;
+        ++found;
+        storedRecord(fdid, rec, info.faceBlock()->bkPic);
+    }
+    EXPECT_EQ(found, 1);
     // Deferred deletes are flushed so the released card is actually deleted before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card.isNull());  // deleted once released
